The AVX-512 path writes its lines through tables and constants worked out by index arithmetic: the count of leading zeros, the blanks and signs, the byte layout for LF and CR LF, and the division by 10^8 in choice 2. Only the size of the spill is checked when the file is compiled, and the path runs only on processors that have AVX-512, so a slip in a table can pass a build elsewhere unnoticed. Any build that compiles this path should fail if those tables or that division are wrong. The lines written must stay the same.

The integer rows of this path rest on constant tables. `kZeroTables` turns a bit width into a count of leading zeros, the offset tables turn that count and a sign into blanks, signs and '0' characters, and the layouts say which byte of two registers goes where in a 64-byte store. The compiler computes all of them, yet the one property it is asked to confirm is that the spill past the last line fits in `kSpill`. Nothing at compile time relates the tables to the text they are supposed to produce.

That matters more here than in ordinary code because of who runs it. A `Path` is used only where `ProcessorHas` accepts its features, so a developer without AVX-512 can compile this code and never execute it natively. A wrong index would show up only in a run on a suitable processor or in the emulated build. Since the tables are constants already, the compiler can judge them on any machine that builds the path.

I start with the zero count. `Offsets` needs the number of leading zeros among ten places, and the tables give it as `zeros` for the bit width, less one if the magnitude exceeds `largest`. I write that rule for a single value as `TableZeros` and compare it with a count made by repeated division by ten. The division is deliberately a different method from the multiplication loop that fills the tables, so both would have to be wrong in the same way to agree.

Checking all 2^32 magnitudes in a constant expression is out of the question, and it isn't needed. Within one table entry the count can only fall as the value grows, and the entry changes only at powers of two. The true count changes only at powers of ten. If the two agree on both sides of every power of two and every power of ten, and at the largest 32-bit value, they agree on everything in between.

The value 1000 shows how it works. With its lowest bit set it has 22 leading zero bits, and the smallest number of that width is 512, so the tables hold seven zeros and a largest value of 999. Because 1000 exceeds 999, the result is six zeros, which is right for a four-digit number in ten places. Today 999 and 1000 get seven and six with no one confirming it during compilation; afterwards the results are the same, and a table that gave seven for 1000 would stop the build.

The offsets and the layout are best checked together, because what counts is the finished line. I therefore model sixteen lines byte by byte: the offset bytes are added to digit bytes, the 128-bit lanes are regrouped, the layout picks its bytes, and the four overlapping stores are made in order. The result is compared with the format itself, which is blanks, then the sign just before the first digit, then the digits, then the line end.

Real digits would make a weak test, since ten places and only nine nonzero digits guarantee repeats, and a swap of two equal digits would go unseen. Instead, each place that is not a leading zero gets a value of its own, `1 + n * 10 + place`. The largest is 160, and with '0' added it is 208, so it still fits in a byte. Any digit byte taken from the wrong place or the wrong number then gives a mismatch, and the line end bytes are marked 1 and 2 for the same reason.

The sixteen numbers take `n % 10` leading zeros, so one pass covers every count from zero to nine. I run it for the unsigned table with a blank, for the signed table's first half with '+', and for its second half with '-', each with line ends of one and two bytes. The model's buffer has exactly `kSpill` spare bytes, and an index outside it is not a constant expression, so a store that reached too far would also be refused.

A model is only worth having if it uses the numbers the real code uses. The lane selectors 0x44 and 0xEE are bare literals in `StoreLines`, and the 16 that separates negative entries is repeated in `MakeOffsets` and in `Offsets`. I give them names, `kLowerNumbers`, `kUpperNumbers` and `kMinusEntries`, and both the working code and the check read them. The intrinsic needs an immediate operand, and a `constexpr int` qualifies, so the instructions should be the same.

Choice 2 has one constant of the same nature. `WriteEightReals` divides `q` by 10^8 by multiplying by 1441151881 and shifting right by 57, and the claim that this holds for `q` below 2^32 is only a comment. The computed quotient never falls as `q` grows, so checking both sides of every multiple of 10^8 in that range, plus the two ends, proves it for all of them.

For example, 99,999,999 times 1441151881 is 144115186658848119, which is below 2^57, or 144115188075855872, so the quotient is 0. For 100,000,000 the product is 144115188100000000, which is just above 2^57, so it is 1. Had the constant been rounded down to 1441151880, the second product would be 144115188000000000 and the quotient 0, which is wrong. Today such a slip compiles; with the check it does not.

I considered rewriting the working functions so that one body serves both vectors and plain arrays. That would remove the duplication between `StoreLines` and its model, but it would put an abstraction into the hot code just for the sake of the check. A separate model of a few loops, sharing the constants, leaves the vector code as it reads now. I also considered comparing the offset tables with `FieldOffsets`, but they are built from it, so that would prove very little.

The limits should be clear. The checks cover the tables, the selectors, the order of the stores as modelled and the division, not the intrinsics themselves or the arithmetic that makes the digits. The estimate of `q` in doubles and the rounding before it stay outside too. Run-time comparison with the scalar reference is still needed for those, and I leave it as it is.

No result changes for a caller, because the named values equal the literals they replace and the rest exists only during compilation. The loops are short, a little over twelve hundred steps for each kind of line, so they should stay well within the usual limits on constant evaluation. The new assertions are themselves the test: altering one selector, one layout index or the multiplier by hand should make the build fail, and that is how I would confirm that they bite.

@@ -68,17 +68,18 @@
 
 #include "generators/fast_lines_digits.inc"
 
-// The offsets of each vector (see field_offsets.hpp) by entry zeros + 16 * sign, where
-// sign is 0 for '+' (or none) and 1 for '-': entries 0-15 alone serve unsigned rows, which
-// have their own table with blanks for signs.
-using OffsetTable = std::array<std::uint32_t, 32>;
+// The offsets of each vector (see field_offsets.hpp) by entry: the count of leading zeros
+// for '+' (or none), kMinusEntries more for '-'. The entries below kMinusEntries alone
+// serve unsigned rows, which have their own table with blanks for signs.
+constexpr int kMinusEntries = 16;
+using OffsetTable = std::array<std::uint32_t, 2 * kMinusEntries>;
 constexpr OffsetTable MakeOffsets(int vector, char plus, char minus) {
     OffsetTable table{};
-    for (int entry = 0; entry < 32; ++entry) {
-        const int zeros = entry % 16;
+    for (int entry = 0; entry < 2 * kMinusEntries; ++entry) {
+        const int zeros = entry % kMinusEntries;
         if (zeros <= 9) {
-            table[static_cast<std::size_t>(entry)] =
-                FieldOffsets(static_cast<FieldVector>(vector), zeros, entry < 16 ? plus : minus);
+            table[static_cast<std::size_t>(entry)] = FieldOffsets(
+                static_cast<FieldVector>(vector), zeros, entry < kMinusEntries ? plus : minus);
         }
     }
     return table;
@@ -112,6 +113,28 @@
     }
     return tables;
 }();
+
+// The count of leading zeros as Offsets takes it from the tables, for one value.
+constexpr std::uint32_t TableZeros(std::uint32_t value) {
+    const auto leading = static_cast<std::size_t>(std::countl_zero(value | 1u));
+    return kZeroTables.zeros[leading] - (value > kZeroTables.largest[leading] ? 1u : 0u);
+}
+// It is right for every value: the true count changes only at powers of ten, the table's
+// entry only at powers of two, and within an entry the count can only fall; so the values
+// on both sides of each power settle those between them.
+static_assert([] {
+    const auto exact = [](std::uint64_t value) {
+        std::uint32_t zeros = 9;
+        for (std::uint64_t rest = value / 10; rest != 0; rest /= 10)
+            --zeros;
+        return TableZeros(static_cast<std::uint32_t>(value)) == zeros;
+    };
+    for (std::uint64_t power = 1; power <= 0xFFFF'FFFFu; power *= 10)
+        if (!exact(power - 1) || !exact(power)) return false;
+    for (std::uint64_t power = 1; power <= 0xFFFF'FFFFu; power *= 2)
+        if (!exact(power - 1) || !exact(power)) return false;
+    return exact(0xFFFF'FFFFu);
+}());
 
 // The byte permutes that lay out four lines per 64-byte store. The vectors are regrouped
 // by 128-bit lanes first, so that numbers 0-7 (and likewise 8-15) are in a pair of
@@ -165,7 +188,7 @@
     entry = _mm512_mask_sub_epi32(entry, _mm512_cmpgt_epu32_mask(magnitude, largest), entry,
                                   Splat32(1));
     if constexpr (kSigns == RowSigns::mixed)
-        entry = _mm512_mask_add_epi32(entry, negative, entry, Splat32(16));
+        entry = _mm512_mask_add_epi32(entry, negative, entry, Splat32(kMinusEntries));
     const auto& tables = kSigns == RowSigns::plus ? kSignedOffsets : kUnsignedOffsets;
     Vector offsets[4];
     for (std::size_t vector = 0; vector < 4; ++vector) {
@@ -175,6 +198,10 @@
     }
     return {offsets[0], offsets[1], offsets[2], offsets[3]};
 }
+
+// The choice of 128-bit lanes that joins numbers 0-7 of two vectors (lanes 0-1 of each),
+// and the one for numbers 8-15 (lanes 2-3).
+constexpr int kLowerNumbers = 0x44, kUpperNumbers = 0xEE;
 
 // Numbers 0-7 and 8-15 each in a pair of registers, then four lines per 64-byte store: up
 // to 12 bytes past the last line are overwritten.
@@ -184,16 +211,96 @@
     constexpr int kLength = kFieldWidth + kLineEndSize;
     const Vector first = Load(layout[0].data()), second = Load(layout[1].data());
     for (int half = 0; half < 2; ++half) {
-        const Vector a = half == 0 ? _mm512_shuffle_i64x2(lines.head, lines.top, 0x44)
-                                   : _mm512_shuffle_i64x2(lines.head, lines.top, 0xEE);
-        const Vector b = half == 0 ? _mm512_shuffle_i64x2(lines.hundreds, lines.rest, 0x44)
-                                   : _mm512_shuffle_i64x2(lines.hundreds, lines.rest, 0xEE);
+        const Vector a = half == 0 ? _mm512_shuffle_i64x2(lines.head, lines.top, kLowerNumbers)
+                                   : _mm512_shuffle_i64x2(lines.head, lines.top, kUpperNumbers);
+        const Vector b = half == 0 ? _mm512_shuffle_i64x2(lines.hundreds, lines.rest, kLowerNumbers)
+                                   : _mm512_shuffle_i64x2(lines.hundreds, lines.rest, kUpperNumbers);
         _mm512_storeu_si512(out + (half * 2) * 4 * kLength, _mm512_permutex2var_epi8(a, first, b));
         _mm512_storeu_si512(out + (half * 2 + 1) * 4 * kLength,
                             _mm512_permutex2var_epi8(a, second, b));
     }
 }
 static_assert(64 - 4 * (kFieldWidth + 1) <= kSpill);
+
+// The tables of offsets and layouts against the field format, on every build: sixteen
+// lines made byte by byte with the steps of StoreLines. First its choice of 128-bit lanes.
+using ModelRegister = std::array<std::uint8_t, 64>;
+constexpr ModelRegister ModelShuffle(const ModelRegister& a, const ModelRegister& b, int control) {
+    ModelRegister result{};
+    for (std::size_t byte = 0; byte < result.size(); ++byte) {
+        const auto lane = static_cast<std::size_t>(control >> (byte / 16 * 2) & 3);
+        result[byte] = (byte < 32 ? a : b)[lane * 16 + byte % 16];
+    }
+    return result;
+}
+
+// Number n has n % 10 leading zeros, and in place of digits a value of its own for each
+// further place (160 at most, so that '0' can be added), so that no byte can stand in for
+// another; the line end is the bytes 1 and 2.
+template <int kLineEndSize>
+constexpr bool LinesMatchFormat(const std::array<OffsetTable, 4>& offsets, std::size_t firstEntry,
+                                char sign) {
+    constexpr auto& layout = kLineEndSize == 1 ? kLayoutLf : kLayoutCrLf;
+    constexpr std::size_t kWidth = kFieldWidth, kLength = kFieldWidth + kLineEndSize;
+    const auto placeValue = [](std::size_t n, std::size_t place) {
+        return place < n % 10 ? std::size_t{0} : 1 + n * 10 + place;
+    };
+    std::array<ModelRegister, 4> vectors{};
+    for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            const std::size_t n = at / 4, byte = at % 4;
+            const int position = kFieldPositions[v][byte];
+            std::size_t value = offsets[v][firstEntry + n % 10] >> (8 * byte) & 0xFFu;
+            if (position >= 2) value += placeValue(n, static_cast<std::size_t>(position - 2));
+            if (v == 1 && byte >= 2) value += byte - 1;  // the line end, after `top`
+            vectors[v][at] = static_cast<std::uint8_t>(value);
+        }
+    }
+    std::array<std::uint8_t, 16 * kLength + kSpill> lines{};
+    for (std::size_t store = 0; store < 4; ++store) {
+        const int control = store < 2 ? kLowerNumbers : kUpperNumbers;
+        const ModelRegister a = ModelShuffle(vectors[0], vectors[1], control);
+        const ModelRegister b = ModelShuffle(vectors[2], vectors[3], control);
+        for (std::size_t byte = 0; byte < 64; ++byte) {
+            const std::size_t from = layout[store % 2][byte];
+            lines[store * 4 * kLength + byte] = from < 64 ? a[from] : b[from - 64];
+        }
+    }
+    for (std::size_t n = 0; n < 16; ++n) {
+        const std::size_t signAt = 1 + n % 10;
+        for (std::size_t byte = 0; byte < kLength; ++byte) {
+            std::size_t expected = ' ';
+            if (byte >= kWidth)
+                expected = byte - kWidth + 1;
+            else if (byte == signAt)
+                expected = static_cast<std::uint8_t>(sign);
+            else if (byte > signAt)
+                expected = '0' + placeValue(n, byte - 2);
+            if (lines[n * kLength + byte] != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesMatchFormat<1>(kUnsignedOffsets, 0, ' ') &&
+              LinesMatchFormat<2>(kUnsignedOffsets, 0, ' '));
+static_assert(LinesMatchFormat<1>(kSignedOffsets, 0, '+') &&
+              LinesMatchFormat<2>(kSignedOffsets, 0, '+'));
+static_assert(LinesMatchFormat<1>(kSignedOffsets, kMinusEntries, '-') &&
+              LinesMatchFormat<2>(kSignedOffsets, kMinusEntries, '-'));
+
+// Choice 2's division by 10^8: (q * ceil(2^57 / 10^8)) >> 57 for q below 2^32. It never
+// falls as q grows, so both sides of each multiple of 10^8 settle it for every q.
+constexpr std::int64_t kSplitDivisor = 100'000'000, kSplitMultiplier = 1441151881;
+constexpr int kSplitShift = 57;
+static_assert([] {
+    const auto quotient = [](std::uint64_t q) {
+        return q * static_cast<std::uint64_t>(kSplitMultiplier) >> kSplitShift;
+    };
+    constexpr std::uint64_t kDivisor = kSplitDivisor, kLast = 0xFFFF'FFFFu / kDivisor;
+    for (std::uint64_t i = 1; i <= kLast; ++i)
+        if (quotient(i * kDivisor - 1) != i - 1 || quotient(i * kDivisor) != i) return false;
+    return quotient(0) == 0 && quotient(0xFFFF'FFFFu) == kLast;
+}());
 
 // Choice 2: eight lines for eight steps r, as WriteUnitRealLine writes them. The value
 // x = r * K is made as the scalar reference makes it; from 0.0001 up, x * 10^p (p = 17 to 20,
@@ -229,7 +336,7 @@
         return WriteRealLines(out, values, 8, lineEnd);
     }
     // scaled = q * 10^8 + low: the quotient estimated in doubles is off by one at most.
-    const Vector ten8 = Splat64(100'000'000);
+    const Vector ten8 = Splat64(kSplitDivisor);
     Vector q = _mm512_cvttpd_epi64(_mm512_mul_pd(_mm512_cvtepi64_pd(scaled), _mm512_set1_pd(1e-8)));
     Vector low = Sub64(scaled, _mm512_mullo_epi64(q, KeptInRegister(ten8)));
     const __mmask8 under = _mm512_cmplt_epi64_mask(low, _mm512_setzero_si512());
@@ -238,8 +345,8 @@
     const __mmask8 over = _mm512_cmpge_epi64_mask(low, ten8);
     q = _mm512_mask_add_epi64(q, over, q, Splat64(1));
     low = _mm512_mask_sub_epi64(low, over, low, ten8);
-    // q = first * 10^8 + middle, first = (q * ceil(2^57 / 10^8)) >> 57 for q below 2^32.
-    const Vector first = ShiftRight64<57>(MulEven32(q, Splat64(1441151881)));
+    // q = first * 10^8 + middle, by the division checked above.
+    const Vector first = ShiftRight64<kSplitShift>(MulEven32(q, Splat64(kSplitMultiplier)));
     const Vector middle = Sub64(q, MulEven32(first, ten8));
     const SixteenDigits digits = DigitsAfterTheFirst(middle, low);
     const Vector zero = Splat8('0');
